An alert grows downward with its text and takes no account of the screen. With a long enough message the window becomes taller than the screen, so the buttons or part of the text cannot be seen, although the window is modal and waits for an answer.

Alerts with long texts should stay within the screen's height and keep their buttons in view. Use more of the screen's width where that makes the text shorter. If the text is still too tall, let Page Up and Page Down scroll it. Alerts that already fit comfortably must look as they do now.

The present code settles the width first, wraps the text at that width and takes whatever height comes out. `textHeight` is the height of all the lines, the text view is resized to it, and `windowHeight` adds the button height and the margins. The screen plays no part in these sums, so nothing limits the height of the window.

That matters because callers do not always pass a short sentence. Several of them assemble the text at run time, and the command line alert tool passes its argument straight in as the text. A modal window whose buttons lie below the screen's edge can probably still be answered with Enter, but the user cannot see which button that presses.

An example shows the size of the problem. Take a screen whose frame is 1023 wide and 767 high, an alert with an icon, text wrapped 244 wide, buttons 24 high and lines 15 high. A text of 80 lines is 1200 high. `top` is then 10 + 1200 + 10 + 3 = 1223, and `windowHeight` is 1223 + 24 + 3 + 10 = 1260. No position on a screen 767 high can show all of that window.

I want a limit for the text derived from the same numbers. `textRoom` is the screen height less a gap of 20 above and below, less the button height, three margins and two default frames. In the example that is 767 - 40 - 24 - 30 - 6 = 667. Only a text taller than this enters the new branch. Any other text keeps the width and height it gets from the existing measurement, which is what keeps ordinary alerts as they are.

The first remedy is width, because a wrapped paragraph gets shorter as its lines get longer. `FittingTextWidth()` adds 50 at a time and stops at the first width where the text fits, or at the widest the screen allows. In the example the text needs at most 44 lines, since 44 lines are 660 high. 80 lines of 244 would fill about 44 lines of 444, so with some loss at the line ends a text width of 444 or 494 is the likely outcome. At 494 the window is 55 + 494 + 10 = 559 wide, and if the text then takes 40 lines, it is 660 high instead of 1260.

Going straight to the widest size would be simpler, but it would turn a slightly long message into a few very long lines, which are hard to read. Small steps cost several layouts of the text, but they happen only for an oversized alert and end after a limited number of steps. The buttons need no special handling, as they are placed after `windowWidth` has its final value.

Widening does not help a text made of many short lines separated by newlines. A list of 80 names is 1200 high at any width that holds a name. Stretching the window across the screen would gain nothing there, so the helper first measures at the widest size and keeps the usual width if the height is no smaller. It also keeps the usual width when the screen offers nothing wider.

What still does not fit has to be cut, and I prefer to cut the visible part of the text rather than lose the buttons. `WholeLinesHeight()` ends the view after the last complete line, so no line shows only its upper half. For the list of 80 names that is 44 lines, or 660. It always keeps at least one line, which means that an extremely low screen can still be exceeded, but I see no useful alert to show on such a screen.

Cutting alone would hide information, so the rest must be reachable. A scroll view beside the text would be the other way, but it changes the layout and needs a width for its bar that the wrapping would have to take into account. `DispatchMessage()` already inspects single-byte keys before the window hands them on, so Page Up and Page Down fit in there. They come after the loop over `fKeys`, so a button that has been given one of these keys still wins, and the keys are consumed only if part of the text is out of view.

`ScrollPage()` moves by the height of the view less one line, so the reader keeps a line of context. In the list example the hidden part is 1200 - 660 = 540 and a page is 645, so one Page Down is limited to 540 and shows the end of the list. Page Up from there is limited to 0. I treat less than one unit of hidden height as nothing, because the view's height comes from float subtraction. A drawback is that nothing on the alert announces these keys, but the text remains available where it would otherwise lie off the screen.

One detail of the measurement needs care. Resizing a text view may or may not change its text rectangle, so `WrappedHeight()` resizes first and then sets the rectangle explicitly, since word wrap follows the rectangle's width. The search can end with the text laid out at another width than the chosen one, so `_Init()` wraps once more before it counts the lines that fit. The margins in `textRoom` must also agree with those in `windowHeight`, and a comment there should say so.

Tests should compare a short alert's size with today's, and then build one alert from a long paragraph and one from many short lines. Both must be no higher than the screen less 40, with the last button inside the window's bounds. The paragraph should be wider than the usual alert, and the list should not. For the list, a Page Down should move the text view's bounds, and a shortcut bound to Page Down should press its button instead. The size of the test display still has to be checked, so that the long texts really exceed it.

@@ -5,6 +5,8 @@
  * The answer lives in an AlertState shared with the waiting Go(), because the window is gone by
  * the time Go() reads it. The destructor wakes that Go(), so closing without a button ends the
  * wait as well. After either Go() the caller must not count on the alert still existing.
+ * A text too tall for the screen widens the window; what still does not fit is scrolled with
+ * Page Up and Page Down, so that the buttons stay on the screen.
  */
 #include <Alert.h>
 
@@ -38,6 +40,62 @@
 const float kMinimumButtonWidth = 75;
 // Room the default button's frame takes around it.
 const float kDefaultFrame = 3;
+// Kept free between the screen's edges and an alert with a long text.
+const float kScreenGap = 20;
+const float kWidthStep = 50;
+
+
+// Wraps the text at the width and returns the height of all its lines.
+float
+WrappedHeight(BTextView* view, float width)
+{
+	view->ResizeTo(width, view->Bounds().Height());
+	view->SetTextRect(BRect(0, 0, width, 20));
+	return view->TextHeight(0, view->CountLines() - 1);
+}
+
+
+// The first width, in steps up to widest, at which the text is no higher than room. Leaves the
+// text wrapped at any of the widths tried.
+float
+FittingTextWidth(BTextView* view, float width, float widest, float room)
+{
+	// Lines that end in newlines get no shorter in a wider window.
+	if (widest <= width
+		|| WrappedHeight(view, widest) >= WrappedHeight(view, width))
+		return width;
+	while (width < widest && WrappedHeight(view, width) > room)
+		width = std::min(width + kWidthStep, widest);
+	return width;
+}
+
+
+// The height of the lines that fit into room as a whole, at least one.
+float
+WholeLinesHeight(BTextView* view, float room)
+{
+	int32 last = 0;
+	while (last + 1 < view->CountLines()
+		&& view->TextHeight(0, last + 1) <= room)
+		last++;
+	return view->TextHeight(0, last);
+}
+
+
+// Scrolls by a page less one line. Returns false if no text is out of view.
+bool
+ScrollPage(BTextView* view, bool down)
+{
+	float height = view->Bounds().Height();
+	float hidden = view->TextHeight(0, view->CountLines() - 1) - height;
+	if (hidden < 1)
+		return false;
+	float line = view->LineHeight();
+	float page = std::max(height - line, line);
+	float top = view->Bounds().top + (down ? page : -page);
+	view->ScrollTo(0, std::max(0.0f, std::min(top, hidden)));
+	return true;
+}
 
 }
 
@@ -144,6 +202,17 @@
 	// The height depends on how the text wraps, so it is measured after the width, the wrapping
 	// and the text are set. The 20 above was a placeholder.
 	float textHeight = fTextView->TextHeight(0, fTextView->CountLines() - 1);
+	// What the screen leaves for the text beside the margins and buttons.
+	BRect screen = BScreen().Frame();
+	float textRoom = screen.Height() - 2 * kScreenGap - buttonHeight
+		- 3 * kMargin - 2 * kDefaultFrame;
+	if (textHeight > textRoom) {
+		float widest = screen.Width() - 2 * kScreenGap - textLeft - kMargin;
+		textWidth = FittingTextWidth(fTextView, textWidth, widest, textRoom);
+		windowWidth = textLeft + textWidth + kMargin;
+		WrappedHeight(fTextView, textWidth);
+		textHeight = WholeLinesHeight(fTextView, textRoom);
+	}
 	fTextView->ResizeTo(textWidth, textHeight);
 	back->AddChild(fTextView);
 
@@ -152,6 +221,7 @@
 	float top = std::max(kMargin + textHeight,
 		type == B_EMPTY_ALERT ? 0.0f : kAlertIconTop + kAlertIconSize)
 		+ kMargin + kDefaultFrame;
+	// textRoom above counts the same margins and frames; keep the two in step.
 	float windowHeight = top + buttonHeight + kDefaultFrame + kMargin;
 	ResizeTo(windowWidth, windowHeight);
 	fIcon->ResizeTo(fIcon->Bounds().Width(), windowHeight);
@@ -360,7 +430,8 @@
 {
 	// Looked at before the window hands keys to the focus view, so Enter and Escape work wherever
 	// the focus is. Single bytes count, without Command or Control, which leaves the window's
-	// shortcuts alone. Letters must match in case.
+	// shortcuts alone. Letters must match in case. Page Up and Page Down scroll a text that is
+	// partly out of view, unless a button has the key.
 	if (message->what == B_KEY_DOWN) {
 		const char* bytes = NULL;
 		int32 modifiers = 0;
@@ -374,6 +445,9 @@
 					return;
 				}
 			}
+			if ((bytes[0] == B_PAGE_UP || bytes[0] == B_PAGE_DOWN)
+				&& ScrollPage(fTextView, bytes[0] == B_PAGE_DOWN))
+				return;
 		}
 	}
 	BWindow::DispatchMessage(message, handler);
